When the strip display test compares the full display and then the QUICK display of the same file, both write out.png, and nothing clears the first picture. A QUICK display that writes nothing could therefore be judged on the full display's picture and pass. A mismatch is also hard to act on, because the failure only says that pixels differ. Judge each of these displays on a picture it wrote itself. When the pixels differ, report how many, which rows they span, where the first one is and its colours. Report both sizes when those differ, and cover this reporting with a test.

The inner loop runs the same script twice for each stored file, once with an empty option and once with QUICK, and both runs write out.png in the test's folder. Nothing removes the file between the two runs. When the loop reaches QUICK, the folder already holds a correct picture of the same image at the same size, which is exactly what the assertions after it look for.

Take rgb-lzw.tif, 600 by 3000. Suppose the full display is right, and the QUICK run reads the strips and ends with status 0 but writes no picture. bytesRead checks the exit status and returns a count, so shown can still be at least attached and within the limit. readWithPillow then opens the full display's out.png, the width, height and bytes all match, and QUICK passes. If I remove out.png before the run, readWithPillow finds no file and returns an empty Picture with width 0, and the comparison fails with "a picture of 0x0, the image is 600x3000".

I put the removal directly before the counted run rather than after the comparison. At the end of the loop body it would depend on every earlier display having got that far, whereas before the run it holds whatever happened previously. On the first display there is no out.png, and std::filesystem::remove simply returns false for a missing path, so no existence check is needed. Giving each display a different output name would also work, but it would leave more files in the folder and make the script line vary for no other benefit.

The second weakness is what a failure says. The present check is EXPECT_TRUE on picture.rgb == image.rgb, with the fixed text "pixels differing from Pillow's". For a test about pictures read in bands of rows, the useful facts are which rows are wrong and what stands in them. A block of consecutive rows suggests a band put in the wrong place or left blank, while damage from some row down to the last one suggests decoding that went wrong partway through a strip. The current message cannot separate these cases, and finding out means reproducing the run by hand.

I therefore want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It compares the sizes first, because Picture::at computes its index from the picture's own width and is only safe on both pictures when their dimensions agree. It then compares the two rgb vectors whole and returns success at once when they are equal, so a passing test costs what it costs now. Only on a mismatch does it visit each pixel, counting the differing ones and keeping the first position and the last row. EXPECT_EQ on the vectors is not a substitute, since it would print raw bytes with no notion of rows.

As an example, take a two-by-four image with every byte 10, and a picture that has green 200 at column 1 of row 1 and red 0 at column 0 of row 3. The present line would say only that the pixels differ. The new message reads "2 pixels differ from Pillow's, in rows 1 to 3, the first at 1,1: 10,200,10 for 10,10,10". The colours are worth including because a black or white first pixel hints at rows that were never painted.

The size checks on the displayed picture are currently ASSERT_EQ against the table's width and height. Once the comparison covers the size, they can go, provided the image itself is tied to the table in both dimensions. Only image.width is asserted today, so I add the same assertion for image.height. That cannot fail where the test passes now, because the displayed height equals the table's and the pixel bytes are equal at the same width. There is one change in flow: a wrong size no longer ends the test, so a full display of the wrong size still lets QUICK be judged.

ASSERT_GE on the byte counts stays fatal on purpose. Both counts are unsigned long long, and subtracting a larger attached from shown would wrap around and make the next check report nonsense. The limit of the file's size plus 512 << 10 is untouched as well, because nothing here changes what the displays read.

The comparison now carries the verdict, so it deserves a small test of its own that needs no run of planora. It should pin down that identical pictures are accepted, that two differing pixels in separate rows give the exact count, row span, position and colours, and that a picture of another height is refused. The two-by-four example does this with hand-built Picture values. Putting the differences in rows 1 and 3 shows that the span comes from the first and last differing rows and not from the picture's edges alone.

@@ -7,8 +7,11 @@
 // be read as the display needs it is shown without a byte written to the paging file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/pillow_png.h"
 #include "tests/app/planora_run.h"
@@ -33,6 +36,55 @@
     {"gray-rows.tif", 128, 30000, "pgmnoise -randomseed 5 128 30000 | pnmtotiff -rowsperstrip 1 > gray-rows.tif"},
 };
 
+// Whether the picture is the image, pixel for pixel; where it is not, how many pixels
+// differ, the rows they span, and the first of them with its colour in each: a band of
+// rows out of its place looks unlike a strip decoded wrongly from some row on.
+testing::AssertionResult sameAs(const apptest::Picture& picture, const apptest::Picture& image)
+{
+    if (picture.width != image.width || picture.height != image.height)
+        return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                           << ", the image is " << image.width << "x" << image.height;
+    if (picture.rgb == image.rgb)
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (std::memcmp(picture.at(x, y), image.at(x, y), 3) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    const auto colour = [&](const apptest::Picture& p) {
+        const std::uint8_t* c = p.at(firstX, firstY);
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return testing::AssertionFailure() << differing << " pixels differ from Pillow's, in rows " << firstY << " to "
+                                       << lastY << ", the first at " << firstX << "," << firstY << ": "
+                                       << colour(picture) << " for " << colour(image);
+}
+
+TEST(PictureComparison, SaysWhichRowsDifferAndWhereTheFirstPixelIs)
+{
+    apptest::Picture image;
+    image.width = 2;
+    image.height = 4;
+    image.rgb = std::vector<std::uint8_t>(24, 10);
+    apptest::Picture picture = image;
+    EXPECT_TRUE(sameAs(picture, image));
+    picture.rgb[10] = 200;  // green of column 1, row 1
+    picture.rgb[18] = 0;    // red of column 0, row 3
+    const testing::AssertionResult result = sameAs(picture, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ from Pillow's, in rows 1 to 3, the first at 1,1: 10,200,10 for 10,10,10");
+    picture.height = 3;
+    EXPECT_FALSE(sameAs(picture, image));
+}
+
 using DisplayStrips = apptest::Planora;
 
 TEST_F(DisplayStrips, TheFileIsReadOnceAndShownAsItIs)
@@ -42,21 +94,22 @@
         ASSERT_TRUE(runCommand("cd '" + folder.path() + "' && " + s.make));
         const apptest::Picture image = apptest::readWithPillow(folder.file(s.file));
         ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
         const std::string attach = std::string("APPLOAD VexiPixaDefImp\nIMAGEFRAME 0\nIMAGEATTACH ") + s.file + " 0,0\n";
         const unsigned long long attached = bytesRead(attach);
         const unsigned long long fileBytes = std::filesystem::file_size(folder.file(s.file));
         for (const char* how : {"", "QUICK"}) {
             SCOPED_TRACE(how);
             const std::string window = " WINDOW 0,0 " + std::to_string(s.width) + "," + std::to_string(s.height) + " ";
+            // The picture judged is this display's own, not one the display before it left.
+            std::filesystem::remove(folder.file("out.png"));
             const unsigned long long shown = bytesRead(attach + "DISPLAY out.png" + window + how + "\n");
             ASSERT_GE(shown, attached);
             // The strips, their offsets again, and a few read-ahead blocks.
             EXPECT_LE(shown - attached, fileBytes + (512 << 10))
                 << fileBytes << " bytes in the file, " << attached << " read to attach it";
             const apptest::Picture picture = apptest::readWithPillow(folder.file("out.png"));
-            ASSERT_EQ(picture.width, s.width);
-            ASSERT_EQ(picture.height, s.height);
-            EXPECT_TRUE(picture.rgb == image.rgb) << "pixels differing from Pillow's";
+            EXPECT_TRUE(sameAs(picture, image));
         }
     }
 }
